A binding that holds a row of samples or pixel values in a buffer of its own cannot have it packed where it lies. When imghostPackValues or imghostCensusRow gets the same buffer as input and as `row` at depths 1, 2, 4 and 8, it clears input it has yet to read, and can return 1 with wrong pixels. Both calls should accept that buffer and give the bytes that separate buffers give, so that a host can save without a second row. Results for separate buffers stay as they are, except that the leftover bytes of a refused census row may differ.

Both row writers in the C API take an input pointer and an output pointer, and neither says anything about the two being equal. For a binding, equality is a natural wish: it already owns a writable row of samples, and at depths 1 to 8 a saved pixel needs at most one byte, so the result always fits where the input lies. Today that use fails silently, because the call still reports success.

The cause is the order of work. imghostPackValues checks every value, then clears the whole output with std::fill_n, and only then reads `values` again to pack them. If `row` is `values`, the clearing destroys the first imgfilterSavedRowBytes(depth, width) values before they are packed. imghostCensusRow hands over to imgfilterCensusRow, which does the same with a memset of the row before it looks up the first colour.

The existing comment gives a good example: at depth 2, the values 1, 2, 3 pack to 0x6C. In place, the present code clears one byte, so the first value becomes 0. The value 2 then contributes 0x20 and the value 3 contributes 0x0C, and the call returns 1 with 0x2C. At depth 8 the outcome is worse, since the cleared length equals the width and the whole row comes out as zeros. With the new code, the three values are packed into a local buffer first, and the byte 0x6C is stored over the first value once all three have been read.

The census shows the same fault. Take four grey samples 255, 0, 0, 255, with a census that holds white and black and has its palette made for depth 1, so that white is 0 and black is 1. The right byte is 0x60. In place today, the memset turns the first sample into 0, which is looked up as black, and the result is 0xE0, again with a return of 1. Reading the run of samples before storing anything gives 0x60.

I want one mechanism for both calls, so I go through the row in runs of 256 pixels. Each run is filled into a local buffer and then copied to its place in `row`. Because 256 is a multiple of 8, every run starts on a byte boundary at each of these depths, and imgfilterSavedRowBytes(depth, first) is exactly its offset. The copy ends at or before the byte offset first + count, and at one or more samples a pixel, all input up to that offset has been read. Samples of later runs are therefore never overwritten before their turn.

Two alternatives are less attractive. Copying the whole input when the pointers are equal would need an allocation, or a stack buffer for imghostMaxSide pixels of up to four samples. Writing a separate packing loop for the census here would repeat the lookup and its range check, while the point of this layer is that each call uses the shared depth rule. Calling imgfilterCensusRow once per run keeps that rule as the only definition, and the cost is one small copy per run.

Depth 24 stays on the direct call. There imgfilterCensusRow clears nothing, and it writes pixel x at 3x, which is never ahead of the samples when there are three or four channels, so working in place already gives the right bytes. With one or two channels the row is longer than its input, so the permission has to be worded to exclude that case. A width of 0 or less also goes straight to the shared function, because a loop that runs zero times would otherwise report success for a wrong channel count or a census without a palette.

Refusals need some care. imghostPackValues keeps its check of every value ahead of the first store, so a refused call still leaves the buffer untouched, which matters more when that buffer is the caller's only copy. imghostCensusRow finds an uncounted colour only when it reaches it. The present code leaves a cleared and partly packed row behind in that case. The new code leaves the runs before the refused one stored and the rest of the row as it was. Either way the row is incomplete and the result is 0, but a caller working in place has to know that its samples may be partly gone, so the comment says so. The callers I know of in the GIMP exporter and the Qt writer test the result for failure, so they probably do not depend on those leftover bytes.

Tests should pin down the two small examples in place, 0x6C and 0x60, and compare in-place output with separate-buffer output at depths 1, 2, 4 and 8. At least one width should exceed 256: at 300 pixels and depth 4, the second run starts at byte 128 and the row ends at byte 150, which would expose a wrong offset. A refused imghostPackValues call in place should leave its values unchanged, and width 0 with a bad channel count should still return 0 from imghostCensusRow.

@@ -1,15 +1,45 @@
 // The C API's depth rule (imgfilter_host.h, "saving at other depths"):
 // the row lengths of a save and the census, each call the definition of
 // host/facts/depth_rule.h behind the checks a binding's arguments need.
+// Rows of 1 to 8 bits are filled a run of pixels at a time, so that a
+// binding may have them written over the samples they come from.
 #include "host/imgfilter_host.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The pixels of a run. A multiple of 8, so that every run starts on a whole byte of the row at
+// depths 1, 2, 4 and 8.
+constexpr int32_t runPixels = 256;
+
+// Fills a row of depth 1, 2, 4 or 8 through a buffer of its own: fillRun(first, count, run) puts
+// `count` pixels from pixel `first` on into `run`, and returns 0 to refuse them. A run is stored
+// only once its input is read, and ends no further on than that input, so `row` may be the input.
+template <typename FillRun>
+int fillRowByRuns(int32_t width, int32_t depth, uint8_t* row, FillRun fillRun) {
+    uint8_t run[runPixels];
+    for (int32_t first = 0; first < width; first += runPixels) {
+        const int32_t count = std::min(runPixels, width - first);
+        if (fillRun(first, count, run) == 0) {
+            return 0;
+        }
+        std::copy_n(run, imgfilterSavedRowBytes(depth, count),
+                    row + imgfilterSavedRowBytes(depth, first));
+    }
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Checks arguments from a binding, then hands them to the shared depth rule. The caller owns the
 // census: start it, add rows, ask for a depth, then make the palette, which gives each counted
 // colour the pixel value that row writing looks up. Rows at depth 24 need no census.
+// The row written may start where its samples or values start, in the same buffer; at depth 24
+// that takes 3 or 4 channels, since the row is longer than its samples otherwise.
 IMGHOST_API int64_t imghostSavedRowBytes(int32_t depth, int64_t width) {
     if (!imgfilterIsSaveDepth(depth) || width < 0 || width > imghostMaxSide) {
         // Failure is -1 because 0 is the true length of an empty row.
@@ -53,12 +83,22 @@
 
 IMGHOST_API int imghostCensusRow(const ImgfilterCensus* census, const uint8_t* pixels,
                                  int32_t channels, int32_t width, int32_t depth, uint8_t* row) {
-    // A null census passes here, since depth 24 never reads it; the call below refuses it at other
-    // depths.
+    // A null census passes here, since depth 24 never reads it; imgfilterCensusRow refuses it at
+    // other depths.
     if (row == nullptr || (pixels == nullptr && width > 0) || width > imghostMaxSide) {
         return 0;
     }
-    return imgfilterCensusRow(census, pixels, channels, width, depth, row);
+    // Depth 24 clears nothing before it reads, and a row without pixels has no run to check the
+    // other arguments.
+    if (depth == imgfilterTrueColourDepth || width <= 0) {
+        return imgfilterCensusRow(census, pixels, channels, width, depth, row);
+    }
+    // A colour the palette lacks ends the row at its run; the runs before it are stored by then,
+    // over the samples when the buffer is the same.
+    return fillRowByRuns(width, depth, row, [=](int32_t first, int32_t count, uint8_t* run) {
+        return imgfilterCensusRow(census, pixels + static_cast<std::ptrdiff_t>(first) * channels,
+                                  channels, count, depth, run);
+    });
 }
 
 IMGHOST_API int32_t imghostPaletteDepth(int32_t entries) { return imgfilterPaletteDepth(entries); }
@@ -76,13 +116,15 @@
             return 0;
         }
     }
-    // Packing only ORs bits in, so old bytes would show through. At depth 2, values 1, 2, 3 give
-    // 0x6C.
-    std::fill_n(row, imgfilterSavedRowBytes(depth, width), uint8_t{0});
-    for (int32_t x = 0; x < width; ++x) {
-        imgfilterPackValue(row, x, depth, values[x]);
-    }
-    return 1;
+    return fillRowByRuns(width, depth, row, [=](int32_t first, int32_t count, uint8_t* run) {
+        // Packing only ORs bits in, so old bytes would show through. At depth 2, values 1, 2, 3
+        // give 0x6C.
+        std::fill_n(run, imgfilterSavedRowBytes(depth, count), uint8_t{0});
+        for (int32_t x = 0; x < count; ++x) {
+            imgfilterPackValue(run, x, depth, values[first + x]);
+        }
+        return 1;
+    });
 }
 
 }  // extern "C"
